`TReader::ReadInstance` promises three things that set it apart from an ordinary root read: the stored name is kept as it stands, the component does not join the loaded modules, and the stored class name is not compared with the instance's. The round-trip tests never call it, so a regression there would pass unnoticed. Cover these promises, including when a module of the same name is loaded.

`ReadInstance` exists for a component that is part of some other structure rather than a form or data module. The reader's declaration says it takes the stored name without adding a number, does not make the component a global module, and does not check the stored class name. The ordinary root read differs on the first two points: it picks a unique global name and registers the root. The two probably share most of their implementation, so a careless change to the shared part could turn a part into a module without any round-trip test failing.

The clearest way to show the difference is a name collision. I load a module from a layout called `Twin`, then read a layout with the same name into a second root through `ReadInstance`. An ordinary read of that second layout would rename the root to `Twin_1`, because `UniqueGlobalName` appends a number when another loaded module has the name. `ReadInstance` must leave it as `Twin`, and `FindGlobalComponent(L"Twin")` must still return the module. At present no test makes this comparison.

The name alone does not prove that the part stays out of the module list, since the lookup might simply find the module first. I therefore free the module while the part is still alive and expect the lookup to give null. After that, a fresh root read as a module must get plain `Twin`, because the surviving part does not occupy the name. The part's layout also contains a child `Inner` with `Integer = 5`, which shows that the contents are read as well as the header. The constructor gives `Integer` the value 7, so 5 can only come from the layout.

The class name deserves its own case. The layout `object Piece: TKindsRoot` with `Integer = 5` is read into a `TKindsComponent`, which publishes `Integer`. The expected result is an instance named `Piece` whose `Integer` is 5. If someone added a class check to this path, the read would presumably raise an exception and the test would fail. I leave `LoadedCount` out of it, because the declaration of `ReadInstance` does not mention `Loaded`, and I prefer to pin only what it states.

Both cases start from text, while `ReadInstance` needs a reader over the binary form. `ReadTreeText` does not help, because it performs the module read that I want to contrast with. A small local helper, `ReadPartText`, converts the text with `ObjectTextToBinary`, rewinds the stream and calls `ReadInstance`. Writing the layouts as text keeps them readable in the tests, and sharing the conversion avoids repeating the stream setup. The helper belongs next to `Has` in the anonymous namespace, since it serves only these tests. The program itself needs no change.

@@ -18,6 +18,17 @@
 }
 
 bool Has(const String& text, const wchar_t* part) { return text.find(part) != String::npos; }
+
+// Reads text (the text form) into part with ReadInstance: as a part of some other
+// structure, where ReadTreeText reads a module.
+void ReadPartText(const String& text, TComponent* part) {
+  TStringStream source(text);
+  TMemoryStream binary;
+  ObjectTextToBinary(source, binary);
+  binary.SetPosition(0);
+  TReader reader(binary);
+  reader.ReadInstance(part);
+}
 
 }  // namespace
 
@@ -153,6 +164,35 @@
   TKindsRoot c(nullptr);
   ReadTreeText(text, &c);
   EXPECT_EQ(L"Twin", c.GetName());
+}
+
+TEST(ComponentRoundTrip, ReadInstanceKeepsTheStoredNameAndMakesNoModule) {
+  RegisterKindsClasses();
+  auto module = std::make_unique<TKindsRoot>(nullptr);
+  ReadTreeText(L"object Twin: TKindsRoot\r\nend\r\n", module.get());
+  TKindsRoot part(nullptr);
+  ReadPartText(
+      L"object Twin: TKindsRoot\r\n  object Inner: TKindsComponent\r\n    Integer = 5\r\n  end\r\nend\r\n",
+      &part);
+  EXPECT_EQ(L"Twin", part.GetName());  // no number, though a module has the name
+  ASSERT_NE(Child(&part, L"Inner"), nullptr);
+  EXPECT_EQ(5, Child(&part, L"Inner")->Integer);
+  EXPECT_EQ(module.get(), FindGlobalComponent(L"Twin"));
+
+  // With the module gone the part is still not found, and the name is free for a module.
+  module.reset();
+  EXPECT_EQ(nullptr, FindGlobalComponent(L"Twin"));
+  TKindsRoot next(nullptr);
+  ReadTreeText(L"object Twin: TKindsRoot\r\nend\r\n", &next);
+  EXPECT_EQ(L"Twin", next.GetName());
+}
+
+TEST(ComponentRoundTrip, ReadInstanceTakesALayoutOfAnotherClass) {
+  RegisterKindsClasses();
+  TKindsComponent piece(nullptr);
+  ReadPartText(L"object Piece: TKindsRoot\r\n  Integer = 5\r\nend\r\n", &piece);
+  EXPECT_EQ(L"Piece", piece.GetName());
+  EXPECT_EQ(5, piece.Integer);
 }
 
 TEST(ComponentRoundTrip, ReadComponentsMakesEachWithOwner) {
